The navigation tests check some PlatformMap queries in only one corner of the example map. Spawn draws near the player are counted for a single position on plate 0, so the two-column limit to the player's right and the draws on plates 1 and 2 are barely pinned. The extreme plate numbers given to isNeedStop never reach canJumpTo or pickSpawnPoint, and its results for them are ignored. I want landings checked across every column of every example plate, spawn draws counted for players on all three plates, and far-out plates tried on all four queries, so that a regression there is caught.

These tests are where PlatformMap's movement rules are written down as numbers, so a rule that is tested at one position is protected only at that position. Two queries matter most here. canJumpTo decides whether a landing is legal, and pickSpawnPoint chooses where something appears. Both depend on the plate as well as on x, and the present checks vary the plate very little.

The sampling part of the spawn test is the clearest case. It places the player at 160 on plate 0, makes 100000 draws, and expects ten distinct points, with (96,0) and (160,0) absent and (32,0) present. On plate 0 the example map has floor in columns 0 to 2 and column 5, so the points there are at 32, 96, 160 and 352. The next point to the right of the player is 192 away, well beyond the two-column distance of 128.

This means that the sampling says nothing useful about the right-hand limit. Suppose pickSpawnPoint refused points up to 128 to the left but only up to 64 to the right. For the player at 160 on plate 0 it would still allow exactly the same ten points, and every count would come out as it does now. The final check, with points at 32 and 96 around x 64, would also pass, because 96 is only 32 away. I want a player position that has a point just inside the limit and another just outside it, on each side.

Plate 2 offers that. Its points are at 32, 96, 224, 288 and 352, because the bottom plate has floor everywhere and the wall in its own row takes column 2. With the player at 224.5, the point at 352 is 127.5 away and must be refused, while 96 is 128.5 away and must be allowed. At 223.5 the two swap: 96 is 127.5 away and 352 is 128.5 away. Both positions leave nine points, and a shortened right-hand limit would now let (352,2) appear among the hits at 224.5.

I also place a player at 288 on plate 1, where 160 is exactly two columns to the left, so the boundary that the present check fixes on plate 0 is repeated on another plate. A player at 500 on plate 0 is more than two columns from every point there, the closest being 352 at a distance of 148. All twelve points should then be drawn, even though the player shares a plate with some of them.

I considered recomputing the expected set in the test by filtering jumpPoints with the same distance formula. That would copy the rule under test, and a mistaken reading of the rule would end up on both sides. A small table of positions is better: each row names the points that are too near and the nearest one still allowed. A reader can check those numbers against the map by hand, and a failure says which position broke.

The counting has to work when the number of allowed points is not ten. The draws still spread r evenly over the 32-bit range, so each allowed point receives its equal share, give or take one. With twelve points the share is about 8333.3 and the counts are 8333 or 8334. With nine it is about 11111.1. I therefore compare with the floating-point quotient and keep the tolerance of one. For the existing position the share is still 10000, so that check is as strict as before.

For landings, the rule is that x must lie strictly within half a column of a jump point. I want the whole example map covered, so I describe each plate as a string with one character per column: plate 0 is open in columns 0, 1, 2 and 5, plate 1 in 2, 4 and 5, and plate 2 in all but column 2. The total is twelve, which agrees with the twelve points that the spawn test relies on.

In each column I try half a unit inside both borders and the middle, and I expect the left border itself to be refused. Column 3 on plate 1 shows why the near-border values matter. At 192.5 the closest point is 160, which is 32.5 away, so the landing must fail. A check that rounded x or accepted equality would slip there or on the borders. The plate and column counts are asserted first, so that the strings cannot be read past their ends if the map ever changes.

The extreme plates need the same evenness. At present INT_MIN, INT_MIN + 1, 20 and INT_MAX go to isNeedStop only to show that the call returns, and the result is thrown away. For a flying mover I can expect more. PlateGrid answers Empty for any read outside the map, so the plate's own row holds neither wall nor cave, and the move from 50 to 350 with half width 10 stays clear of both window edges. The answer must be false for all four plates.

Walking is less uniform, so I treat it more carefully. Plate -1 already stops because its floor row is all gaps, and INT_MIN is the same situation further up. Plate 3 already does not stop, and plate 20 is the same situation further down. Those two become ordinary rows in the table. For INT_MAX the floor row would be plate + 1, which an int cannot hold, so the walking answer probably depends on how the code forms that sum. I keep the existing call there and expect nothing from its result.

plateY follows from arithmetic that the test already states: y is 110 + 60p, wrapped to 32 bits. For plate 20 that is 1310 with no wrapping. For INT_MIN the product is a multiple of 2^32, so the result is 110, and for INT_MIN + 1 it is 170. Today INT_MAX is the only value that exercises the wrap, and it approaches from one side only. The lower end costs two more expectations.

For the other two queries the expectation is direct. No jump point lies on any of the far plates, so canJumpTo must answer false there even at x 160, where plate 1 has a point. pickSpawnPoint refuses points only on the player's own plate, so a player on INT_MIN or INT_MAX leaves all twelve available, and each value of r must give the same index as it does for plate 7. The draw 0x80000000, for example, still has to pick index 6.

The far plates are then used by more than one test, so they belong in one shared array, with PlateGrid::Capacity in place of the bare 20 to show why that value is interesting. Nothing in PlatformMap needs to change, because every expectation follows from its documented behaviour or from values these tests already state. The table of players holds a vector, so the file needs that header, and I include utility beside it for std::pair. The empty-result checks at the end stay as they are.

@@ -10,10 +10,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Borders lie at 0, 64, 128, 192, 256, 320, 384. In the example map plate 0
 // has floor in columns 0-2 and 5, plate 1 in columns 2, 4 and 5, and the
 // bottom plate's own row 2 reads ". . W . C C".
+
+// Plates far outside any map: the ends of int and the first one past the grid's capacity.
+constexpr int extremePlates[] = {INT_MIN, INT_MIN + 1, PlateGrid::Capacity, INT_MAX};
 
 TEST(Navigation, IsNeedStopTestsWindowEdgesFloorGapsWallsAndCaveBorders)
 {
@@ -65,6 +70,8 @@
         {"1\n2\nW\nG\n", 10, 70, 0, 5, false, true, "one column: its floor still ends"},
         {ex, 100, 300, 3, 20, false, false, "plate below the map: an empty row"},
         {ex, 100, 130, -1, 5, false, true, "plate -1 walks on row 0, all gaps"},
+        {ex, 100, 130, INT_MIN, 5, false, true, "far above the map: all gaps too"},
+        {ex, 100, 300, PlateGrid::Capacity, 20, false, false, "far below the map: no gaps"},
     };
     // The window edges lie at 0 and 800, so at x 20 with half width 20 the left side rests on 0.
     // In the example map the wall in row 2 spans 128 to 192. A move from 100 to 108 with w2 20
@@ -73,9 +80,12 @@
         EXPECT_EQ(mapFromText(c.map).isNeedStop(c.x1, c.x2, c.plate, c.w2, c.fly), c.stop)
             << c.why << ": " << c.x1 << " -> " << c.x2 << " on plate " << c.plate;
     const PlatformMap map = mapFromText(ex);
-    // Only returning matters here: plates far outside the map must not index past the grid.
-    for (int plate : {INT_MIN, INT_MIN + 1, 20, INT_MAX}) // must stay inside the grid
+    // Plates far outside the map must not index past the grid. Walking, only returning matters
+    // here. Flying, the plate's own row is empty, so nothing stops the move.
+    for (int plate : extremePlates) {
         map.isNeedStop(50, 350, plate, 10, false);
+        EXPECT_FALSE(map.isNeedStop(50, 350, plate, 10, true)) << "flying on plate " << plate;
+    }
 }
 
 TEST(Navigation, PlateYAndCanJumpTo)
@@ -86,6 +96,9 @@
     EXPECT_EQ(map.plateY(2), 230);
     EXPECT_EQ(map.plateY(-1), 50);
     EXPECT_EQ(map.plateY(INT_MAX), 50) << "wraps like int32, without overflow";
+    EXPECT_EQ(map.plateY(INT_MIN), 110) << "60p is a multiple of 2^32";
+    EXPECT_EQ(map.plateY(INT_MIN + 1), 170);
+    EXPECT_EQ(map.plateY(PlateGrid::Capacity), 1310);
 
     // Plate 1 has points at 160, 288 and 352.
     const std::tuple<double, int, bool> cases[] = {
@@ -95,9 +108,30 @@
     // inside, while 128 and 192 are not. NaN never matches.
     for (const auto& [x, plate, can] : cases)
         EXPECT_EQ(map.canJumpTo(x, plate), can) << x << " plate " << plate;
+    for (int plate : extremePlates)
+        EXPECT_FALSE(map.canJumpTo(160, plate)) << "plate " << plate;
     const PlatformMap odd = mapFromText("2\n1\n..\n", 63); // half 31, point at 94
     EXPECT_TRUE(odd.canJumpTo(63.5, 0));
     EXPECT_FALSE(odd.canJumpTo(63, 0));
+}
+
+TEST(Navigation, LandingsCoverTheOpenColumnsOfEveryPlate)
+{
+    const PlatformMap map = mapFromText(exampleMap);
+    // One string per plate, '#' for a column with a jump point. The bottom plate has floor
+    // everywhere, but the wall in its own row closes column 2.
+    const char* const landings[] = {"###..#", "..#.##", "##.###"};
+    ASSERT_EQ(map.plateCount(), 3);
+    ASSERT_EQ(map.plates().columnCount(), 6);
+    for (int plate = 0; plate < 3; ++plate) {
+        for (int c = 0; c < 6; ++c) {
+            const double left = 64.0 * c;
+            for (double x : {left + 0.5, left + 32, left + 63.5})
+                EXPECT_EQ(map.canJumpTo(x, plate), landings[plate][c] == '#')
+                    << x << " plate " << plate;
+            EXPECT_FALSE(map.canJumpTo(left, plate)) << "border " << left << " plate " << plate;
+        }
+    }
 }
 
 TEST(Navigation, SpawnDrawsUniformlyAmongPointsAwayFromThePlayer)
@@ -111,24 +145,44 @@
                                    {0xFFFFFFFFu, 11},
                                    {0x15555555u, 0},
                                    {0x15555556u, 1}})
-        EXPECT_EQ(map.pickSpawnPoint(100, 7, r), &map.jumpPoints()[index]) << r;
+        for (int plate : {7, INT_MIN, INT_MAX})
+            EXPECT_EQ(map.pickSpawnPoint(100, plate, r), &map.jumpPoints()[index])
+                << r << " plate " << plate;
 
-    // Player at 160 on plate 0: (96,0) and (160,0) are too near; (32,0) lies
-    // exactly two columns away and is allowed.
-    std::map<std::pair<int, int>, int> hits;
+    // Each row holds a player, the points of the player's own plate that are too near, and the
+    // nearest point of that plate that is still allowed.
+    const struct {
+        double x;
+        int plate;
+        std::vector<std::pair<int, int>> tooNear;
+        std::pair<int, int> nearest;
+    } players[] = {
+        {160, 0, {{96, 0}, {160, 0}}, {32, 0}},   // exactly two columns away
+        {288, 1, {{288, 1}, {352, 1}}, {160, 1}}, // exactly two columns away
+        {223.5, 2, {{96, 2}, {224, 2}, {288, 2}}, {352, 2}},
+        {224.5, 2, {{224, 2}, {288, 2}, {352, 2}}, {96, 2}},
+        {500, 0, {}, {352, 0}},
+    };
     const int draws = 100000;
-    for (std::uint64_t i = 0; i < draws; ++i) {
-        // (i << 32) / draws spreads r evenly over the 32-bit range, so each of the ten allowed
-        // points should be hit draws / 10 times, give or take one.
-        const JumpPoint* p = map.pickSpawnPoint(160, 0, std::uint32_t((i << 32) / draws));
-        ASSERT_NE(p, nullptr);
-        ++hits[{p->x, p->plate}];
+    for (const auto& player : players) {
+        SCOPED_TRACE(testing::Message() << "player " << player.x << " plate " << player.plate);
+        std::map<std::pair<int, int>, int> hits;
+        for (std::uint64_t i = 0; i < draws; ++i) {
+            // (i << 32) / draws spreads r evenly over the 32-bit range, so each allowed point
+            // should be hit draws / allowed times, give or take one.
+            const JumpPoint* p =
+                map.pickSpawnPoint(player.x, player.plate, std::uint32_t((i << 32) / draws));
+            ASSERT_NE(p, nullptr);
+            ++hits[{p->x, p->plate}];
+        }
+        const auto allowed = map.jumpPoints().size() - player.tooNear.size();
+        EXPECT_EQ(hits.size(), allowed);
+        for (const auto& point : player.tooNear)
+            EXPECT_EQ(hits.count(point), 0u) << point.first << "," << point.second;
+        EXPECT_EQ(hits.count(player.nearest), 1u);
+        for (const auto& [point, count] : hits)
+            EXPECT_NEAR(count, double(draws) / allowed, 1) << point.first << "," << point.second;
     }
-    EXPECT_EQ(hits.size(), 10u);
-    EXPECT_EQ(hits.count({96, 0}) + hits.count({160, 0}), 0u);
-    EXPECT_EQ(hits.count({32, 0}), 1u);
-    for (const auto& [point, count] : hits)
-        EXPECT_NEAR(count, draws / 10, 1) << point.first << "," << point.second;
 
     // Null comes back when nothing can be drawn: an empty map, walls in every plate's own row, or
     // two points at 32 and 96 that both lie within two columns of x 64.
